In Store mode the scene manager never shows how the ticks in the room list differ from the scene as the installation last reported it. A user can overwrite a scene without noticing which rooms join or leave it. A room that belongs to the scene but is missing from the list drops out silently. While the room list is enabled and a scene is selected, entries that differ should stand out in bold. The Store button's tooltip should name the rooms that a store adds and removes, including rooms that are not listed. What is sent must stay the same.

The panel already holds both halves of the comparison that the user needs. The room list carries the ticks that a store would send, and `model_` carries the scene word that each room last reported. `TickFor` turns that word into a yes or no for the selected scene. Today the two meet only when the list is written: `UpdateTicks` copies the model's answer into the check marks. Once the user changes a tick, nothing on the panel tells that the entry no longer matches the model.

The less obvious half concerns rooms that have no entry. `StorePacket` treats a room without an entry as not ticked. If the library has not added a room to the list, a store therefore takes that room out of the scene, even though the user never touched it. The list cannot show this, because there is no row to look at. The preview therefore has to walk all room numbers from 0 to `kRoomCount` - 1, and not just the rows.

I want two outputs. A row whose tick differs from the model is drawn in bold, so the user sees it while ticking. The Store button gets a tooltip that names the rooms to be added, the rooms to be removed, and the numbers of removed rooms that have no entry. The panel already uses tooltips for scene names on the scene buttons, so this fits it and needs no extra space.

For the bold rows, the obvious way is to set a font on each `QListWidgetItem`. I decide against it, because a font is item data, so setting it emits `itemChanged` again, and the handler would have to block signals or guard against re-entry. The stored font would also become a second copy of the state that has to be kept in step. A small `QStyledItemDelegate` avoids both problems. Its `initStyleOption` compares the row's check state with the model at paint time, so it only needs a repaint when something changes.

The class declaration stays as it is, so the new pieces are file-local. One function answers whether a tick differs from the stored one, and both the delegate and the summary use it. `StoreSummary` builds the text from the model and the list, and `ShowStoreChanges` sets the tooltip and asks the list's viewport to repaint. The member functions call that last one wherever one of the inputs changes.

Those inputs are the ticks, the rows, the selected scene, the received words and the enabled state. `itemChanged` covers every tick change, whether it comes from the user, from the All and None buttons or from the panel's own refresh. Adding a room and clearing the list get explicit calls in `LibraryEvent`, because `addItem` and `clear` do not emit `itemChanged`. A scene click goes through `UpdateAllTicks`, so a call at its end covers the selection.

That call is needed even though `UpdateAllTicks` changes ticks. Suppose the user ticks Kitchen in scene 3, where it is not stored, and then selects scene 4, where it is stored. The check state is already `Qt::Checked`, so setting it again emits nothing. The row would stay bold until something else repainted it, and the tooltip would still speak of scene 3. Refreshing once after the loop settles both.

Received packets are the other silent input. `ReceivePacket` hands the bytes to `model_.Receive`, which stores a scene word without returning anything, and the method does not touch the list's ticks itself. I keep it that way, because overwriting ticks that the user is editing would be a different behaviour. Instead I refresh the preview after `Receive`, so a new word can make a row bold or plain while its tick stays put. I do not inspect the command byte, since that would repeat the model's parsing. The refresh runs only while the list is enabled, so traffic in Recall mode costs nothing extra.

The enabled state of the list is the natural switch for the whole feature. `UpdateEnabled` enables the list only in Store mode and outside the store wait, which is exactly when a preview makes sense. The delegate checks `QStyle::State_Enabled`, and the summary checks `isEnabled()` and returns an empty string when the list is disabled. `UpdateEnabled` refreshes the preview after its `setEnabled` calls, so leaving Store mode or starting the wait clears the tooltip.

After the wait, the model still holds the old words until the installation answers the new requests. The differences can therefore reappear briefly and then go away as the words arrive. I consider that honest: the marks compare the ticks with what was last reported, and a store that was never confirmed keeps showing as a difference. In the same way, a room whose word has never arrived counts as not belonging to the scene, because the model's words start at zero.

Duplicate rows need care. For several entries of one room, `StorePacket` lets the last one decide, so the summary keeps the last row it meets for each room number and ignores earlier ones. The delegate judges each row by its own tick, so an earlier duplicate that disagrees with the model is bold even when the last one matches. Room numbers outside 0 to 32 have no answer from `TickFor`, so such rows stay plain and the summary skips them.

As an example, take scene 3 selected in Store mode, with room 4, Kitchen, and room 7 both belonging to it, and only Kitchen in the list. The user unticks Kitchen. Today the check mark disappears and the Store button has no tooltip, although a store would remove both rooms. With the change, Kitchen turns bold and the tooltip has three lines: "Stores scene 3", "Removes: Kitchen" and "Removes rooms not in the list: 7". If Kitchen is ticked again, its row returns to normal and the second line goes, while the warning about room 7 stays.

If Kitchen is ticked and room 7 does not belong to the scene, nothing differs, and the tooltip reads "Stores scene 3" followed by "No room changes". I want that line to be explicit, because an empty tooltip would look the same as having no scene selected. With no scene selected there is nothing to compare, so the tooltip is empty and no row is bold.

A test should pin down the tooltip through the button named `ButtonStore`. It should cover an added room, a removed room, an unlisted room, a duplicate pair where the last row decides, and a scene word that arrives while the ticks stay untouched. It should also check that the tooltip is empty in Recall mode and during the store wait. The packets sent need no new expectations, because none of the new code calls `Send` or changes a check state. The bold drawing is harder to assert, but it shares its comparison with the summary, so the tooltip cases cover most of the logic.

@@ -12,7 +12,10 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <array>
 
 namespace probar {
 
@@ -26,6 +29,74 @@
 // How long the panel waits after a store before it asks for fresh data and enables its controls
 // again.
 constexpr int kStoreWaitMs = 1000;
+
+// Whether a store with this tick would change what the room last reported for the selected scene.
+// Never true with no scene selected or for a room number the model does not know.
+bool TickDiffers(const TSceneModel& model, int room, bool ticked) {
+  const std::optional<bool> stored = model.TickFor(room);
+  return stored && *stored != ticked;
+}
+
+// Draws the room list's entries, in bold where the tick differs from the stored scene. The
+// comparison is made while painting, so the items themselves carry no mark.
+class TRoomDelegate : public QStyledItemDelegate {
+ public:
+  TRoomDelegate(QObject* parent, const TSceneModel& model) : QStyledItemDelegate(parent), model_(model) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The list is enabled only while a store is possible; otherwise there is nothing to mark.
+    if (!(option->state & QStyle::State_Enabled)) return;
+    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    if (!TickDiffers(model_, index.data(kRoomRole).toInt(), ticked)) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  const TSceneModel& model_;
+};
+
+// What the Store button would change in the selected scene, one line per kind of change; empty
+// while the list is disabled or no scene is selected.
+QString StoreSummary(const TSceneModel& model, const QListWidget& list) {
+  if (!list.isEnabled() || model.SelectedScene() < 0) return QString();
+  // As in the store packet, the last entry of a room decides.
+  std::array<const QListWidgetItem*, TSceneModel::kRoomCount> entries{};
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    const int room = item->data(kRoomRole).toInt();
+    if (room >= 0 && room < TSceneModel::kRoomCount) entries[room] = item;
+  }
+  QStringList added;
+  QStringList removed;
+  QStringList unlisted;
+  for (int room = 0; room < TSceneModel::kRoomCount; ++room) {
+    const QListWidgetItem* item = entries[room];
+    const bool ticked = item && item->checkState() == Qt::Checked;
+    if (!TickDiffers(model, room, ticked)) continue;
+    if (!item) {
+      // A room without an entry is stored as not ticked, so it leaves the scene.
+      unlisted << QString::number(room);
+    } else {
+      (ticked ? added : removed) << item->text();
+    }
+  }
+  const QString separator = QStringLiteral(", ");
+  QStringList lines{QStringLiteral("Stores scene %1").arg(model.SelectedScene() + 1)};
+  if (!added.isEmpty()) lines << QStringLiteral("Adds: ") + added.join(separator);
+  if (!removed.isEmpty()) lines << QStringLiteral("Removes: ") + removed.join(separator);
+  if (!unlisted.isEmpty()) lines << QStringLiteral("Removes rooms not in the list: ") + unlisted.join(separator);
+  if (lines.size() == 1) lines << QStringLiteral("No room changes");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the Store button's tooltip and the bold entries up to date.
+void ShowStoreChanges(const TSceneModel& model, QListWidget* list, QPushButton* storeButton) {
+  storeButton->setToolTip(StoreSummary(model, *list));
+  list->viewport()->update();
+}
 }  // namespace
 
 TSceneForm::TSceneForm(QWidget* parent, SendCallback send, TQLibApi* library)
@@ -86,6 +157,10 @@
   connect(buttonStore_, &QPushButton::clicked, this, &TSceneForm::ButtonStoreClick);
   connect(buttonAll_, &QPushButton::clicked, this, &TSceneForm::ButtonAllClick);
   connect(buttonNone_, &QPushButton::clicked, this, &TSceneForm::ButtonNoneClick);
+  roomList_->setItemDelegate(new TRoomDelegate(roomList_, model_));
+  // Covers every tick change: by the user, by All and None, and from the model.
+  connect(roomList_, &QListWidget::itemChanged, this,
+          [this] { ShowStoreChanges(model_, roomList_, buttonStore_); });
 
   storeTimer_ = new QTimer(this);
   storeTimer_->setObjectName(QStringLiteral("StoreTimer"));
@@ -116,6 +191,9 @@
   if (const auto name = model_.Receive(bytes, count)) {
     sceneButtons_[name->scene]->setToolTip(QString::fromLatin1(name->name));
   }
+  // The packet may have brought a new scene word. The ticks stay as the user left them; only the
+  // comparison with the stored scene is shown anew.
+  if (roomList_->isEnabled()) ShowStoreChanges(model_, roomList_, buttonStore_);
   if (library_) library_->Packet(bytes, count);
 }
 
@@ -141,10 +219,12 @@
       item->setData(kRoomRole, value);
       roomList_->addItem(item);
       UpdateTicks(value);
+      ShowStoreChanges(model_, roomList_, buttonStore_);
       break;
     }
     case qlib::evClearRooms:
       roomList_->clear();
+      ShowStoreChanges(model_, roomList_, buttonStore_);
       break;
     case qlib::evSelectRoom:
     case qlib::evSelectRoomBus: {
@@ -179,6 +259,9 @@
   // Tries rooms 0 to kRoomCount - 1 in turn; each one updates only the entries that carry its
   // number.
   for (int room = 0; room < TSceneModel::kRoomCount; ++room) UpdateTicks(room);
+  // A tick that was already right emits no change, yet it may have differed from the scene
+  // selected before.
+  ShowStoreChanges(model_, roomList_, buttonStore_);
 }
 
 void TSceneForm::SendRequests() {
@@ -201,6 +284,8 @@
   speedButtonRecall_->setEnabled(idle);
   speedButtonStore_->setEnabled(idle);
   for (QPushButton* b : sceneButtons_) b->setEnabled(idle);
+  // The store preview follows the room list: it is empty while the list is disabled.
+  ShowStoreChanges(model_, roomList_, buttonStore_);
 }
 
 void TSceneForm::EnterMode(TMode mode) {
